Reading stored view settings accepts plain numbers that come back as text, but the window's content size and position are accepted only as Qt size and point values. A settings file that holds them as two numbers, for example 800, 600, therefore counts as damaged, and the zoom, start page and everything else in that map are lost with it. Accept both entries as a list of two numbers or as text with a comma between them. Anything that is not exactly two finite numbers must still count as damage, and Qt values must read as before.

The comment on `Reader` says that a stored map may have gone through a settings file, which gives numbers back as text. `number` follows from that: it takes whatever `QVariant::toDouble` can convert to a finite number, except a stored bool, so a zoom stored as "1.5" reads as 1.5. `contentSize` and `windowPosition` get no such treatment. They go through the `value` template, which asks `canConvert<Value>()` and calls `damage<Value>()` when the answer is no.

`QVariant` has no built-in conversion from `QString`, `QStringList` or `QVariantList` to `QSizeF` or `QPointF`. A size written as two plain numbers therefore always ends in `damage`. The cost is larger than one lost entry, because a damaged map reads as no settings at all. A document with a perfectly good zoom and start page opens as if it had never been seen, only because its window size is written in a readable form.

Two plain numbers are a natural form for these entries. In the INI format, `QSettings` reads an unquoted value with a comma in it as a `QStringList`, so `contentSize=800, 600` arrives as the two strings "800" and "600". The same value in quotes arrives as one string, and a JSON array turned into a variant arrives as a `QVariantList` of numbers. The settings command in the tools also passes a variant map through `fromVariantMap` and falls back to the settings it started from when that fails. Whether it puts plain text into the map in between still has to be checked, but if it does, it gains from this as well.

I want a separate `pair` method on `Reader` rather than a wider `value`. `value` is also what reads `lastAccess` as a `QDateTime`, and splitting at a comma means nothing for a date. Registering a global converter with `QMetaType` would also make `canConvert` succeed, but it would change `QVariant` conversions for the whole program in order to serve two entries. A method next to `value` keeps the rule where stored settings are read.

`pair` tries the Qt type first: if `canConvert<Value>()` holds, it returns `stored.value<Value>()`, exactly as `value` does. Every size or point that is accepted today takes that path and gives the same result. Only values that are damage today reach the new code, so the change can turn a rejected entry into an accepted one but cannot alter an accepted one. This also means that the finite test applies to the plain forms, while a stored `QSizeF` keeps its present treatment.

For the plain forms, a small helper turns the stored value into a `QVariantList`. Text is split at its commas, and a `QStringList` or `QVariantList` passes through `toList`. A lone number or another unrelated type gives an empty list. `pair` then insists on exactly two elements. So "800" gives one part, "800, 600, 1" gives three and empty text gives one empty part, and all of them remain damage.

Each of the two elements has to meet the same standard as a single number. `number` already has the right test: the conversion must succeed, a stored bool is refused by type, and the result must be finite. I do not want a second copy of that condition, so I move it into `finiteNumber`, which takes a `QVariant` and returns an empty optional on failure. `number` then only looks up the key and reports the damage. Its results stay the same for every input, because the condition itself does not change.

Take a map with view state "1", zoom "1.5", start page "4" and a content size stored as the string list "800", "600". Under the present lines `value<QSizeF>` finds no conversion, marks the reader as damaged, and `fromVariantMap` returns none. With `pair<QSizeF>` the list has two elements, both convert, and the content size becomes `QSizeF(800, 600)`. Nothing is marked as damaged, so the view state, zoom and start page survive too.

The second example is a window position stored as the text "-1200, 40", which is plausible for a window on a screen to the left of the main one. Today it is damage. Afterwards the text splits into "-1200" and " 40", `QString::toDouble` ignores the leading space, and the result is `QPointF(-1200, 40)`. With "-1200, nan" the second part converts but fails the finite test, so the entry stays damage as it is now.

I do not refuse negative numbers, not even for the size. A default `QSizeF` is itself -1 by -1, and `value_or(QSizeF())` already hands that to callers when the entry is missing. A stricter rule for the plain forms than for a stored `QSizeF` would be surprising. The comma is the only separator in text, and numbers use a point for decimals, so "800,5" means 800 and 5. I accept that because `toDouble` expects the point everywhere else too.

The writing side needs no change. `toVariantMap` goes on storing the Qt types, so existing saved entries and the round trip keep their form, and the plain forms are only an additional way in. The header's promise of none for a value of the wrong kind or a number that is not finite still holds, since two readable numbers simply stop being the wrong kind. The comment on `Reader` should mention that pairs may arrive as lists, because that is the reason for the new method.

A test should read `contentSize` and `windowPosition` from a string list, a variant list of doubles and a comma-separated text, and compare them with the same settings stored as Qt values. It should also check that one number, three numbers, a word, "nan" and a bool inside a list each still give none. The existing round-trip checks cover the stored `QSizeF` and `QPointF` path, and a missing entry should still give the default without damage.

@@ -10,6 +10,7 @@
 #include "model/view/ZoomModel.h"
 
 #include <QSize>
+#include <QStringList>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -31,7 +32,8 @@
 const QString kFacingCover = u"facingCover"_s;
 
 // Reads the map's values, noting whether any was damaged. A stored map may have gone through a
-// settings file, which gives numbers back as text.
+// settings file, which gives numbers back as text, and two numbers with a comma between them as
+// a list of texts.
 class Reader
 {
 public:
@@ -43,12 +45,8 @@
     {
         if (!has(key))
             return std::nullopt;
-        const QVariant value = m_map.value(key);
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        // A stored bool would convert to 0 or 1, so it is refused by type. Text such as "nan"
-        // converts without error and is caught by the finite test.
-        if (!ok || value.typeId() == QMetaType::Bool || !std::isfinite(number))
+        const auto number = finiteNumber(m_map.value(key));
+        if (!number)
             return damage<double>();
         return number;
     }
@@ -79,6 +77,25 @@
             return damage<Value>();
         return stored.value<Value>();
     }
+    // Reads two numbers that belong together: a width and a height, or an x and a y. Besides a
+    // stored Value, a list of exactly two numbers and text such as "800, 600" are accepted.
+    template<typename Value> std::optional<Value> pair(const QString &key)
+    {
+        if (!has(key))
+            return std::nullopt;
+        const QVariant stored = m_map.value(key);
+        if (stored.canConvert<Value>())
+            return stored.value<Value>();
+        const QVariantList numbers = listed(stored);
+        if (numbers.size() != 2)
+            return damage<Value>();
+        const auto first = finiteNumber(numbers.at(0));
+        const auto second = finiteNumber(numbers.at(1));
+        // Half a pair is of no use, so one bad number damages the whole entry.
+        if (!first || !second)
+            return damage<Value>();
+        return Value(*first, *second);
+    }
 
 private:
     template<typename Value> std::optional<Value> damage()
@@ -87,6 +104,28 @@
         // tells them apart.
         m_damaged = true;
         return std::nullopt;
+    }
+
+    // The value as a finite number, or none. Does not note damage; that is left to the caller,
+    // who knows whether the value is a whole entry or a part of one.
+    static std::optional<double> finiteNumber(const QVariant &value)
+    {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // A stored bool would convert to 0 or 1, so it is refused by type. Text such as "nan"
+        // converts without error and is caught by the finite test.
+        if (!ok || value.typeId() == QMetaType::Bool || !std::isfinite(number))
+            return std::nullopt;
+        return number;
+    }
+    // The elements of a stored list, or the parts of a text between its commas. Any other value,
+    // such as a lone number, gives an empty list.
+    static QVariantList listed(const QVariant &stored)
+    {
+        if (stored.typeId() != QMetaType::QString)
+            return stored.toList();
+        const QStringList parts = stored.toString().split(u',');
+        return QVariant(parts).toList();
     }
 
     // Held by reference, so the map must outlive the reader.
@@ -130,8 +169,9 @@
     const double fit = reader.number(kZoomToFit).value_or(0);
     // Only exactly 1 or 2 is kept; 3 or 1.5 becomes 0.
     settings.zoomToFit = fit == 1 || fit == 2 ? quint32(fit) : 0;
-    settings.contentSize = reader.value<QSizeF>(kContentSize).value_or(QSizeF());
-    settings.windowPosition = reader.value<QPointF>(kWindowPosition).value_or(QPointF());
+    // Either may also be stored as two plain numbers, though toVariantMap writes the Qt types.
+    settings.contentSize = reader.pair<QSizeF>(kContentSize).value_or(QSizeF());
+    settings.windowPosition = reader.pair<QPointF>(kWindowPosition).value_or(QPointF());
     settings.lastAccess = reader.value<QDateTime>(kLastAccess).value_or(QDateTime());
     settings.highlightFormFields = reader.boolean(kHighlightFormFields);
     settings.highlightLinks = reader.boolean(kHighlightLinks);
